The device dialog is hard to use with a screen reader or without a mouse. On the disk page, Tab goes from "Notify If Disk Space Has Less than" to the percentage rather than to the free-space number, and the numbers, the unit list and the share path are not tied to their captions. The hour, the minute and the maintenance end date are also announced without a name, and the days only as abbreviations such as "Thr". Tab should follow the rows, and a reader should announce what each of these controls means. Visible captions and stored values stay as they are.

The disk page creates its controls in one order and shows them in another. The three radio buttons come first, then `percent_`, `freeSpace_`, `unit_` and `path_`, while the grid puts each number beside its own button. Qt's default Tab order is the order in which sibling widgets are created under their parent, so the keyboard follows the creation order and ignores the grid. The layout looks right, and for that reason the mismatch only shows when the page is used without a mouse.

Take a user who has the focus on `freeSpaceCheck_`, whose caption is "Notify If Disk Space Has Less than". The next widget created is `percent_`, so Tab goes to the percentage in the row above, and a second Tab is needed to reach `freeSpace_`. A number typed straight after the first Tab ends up in the percentage, which belongs to a different choice. With row-by-row creation, the widget that follows `freeSpaceCheck_` is `freeSpace_`, then `unit_`, then `path_`.

The second problem is naming. Qt's accessibility layer takes a control's name from its accessible name, from its own text if it is a button, or from a label that has it as buddy. `percent_`, `freeSpace_` and `unit_` have none of these, because the words that explain them belong to the radio button next to them. A reader that lands on the percentage holding 90 announces a spin box with the value 90 and gives no hint of what it limits.

The same gap exists in other places. "Drive Share Path:" is a `QLabel` placed in the grid beside `path_` without a buddy, so nothing links the two. `until_` is explained by the last item of the maintenance list, which is a different widget. On the reboot page one "Time:" label stands before both `hour_` and `minute_`, so a reader hears two numbers and cannot tell them apart.

For the Tab order I can either call `QWidget::setTabOrder` for each pair or create the controls in the order in which they are shown. The explicit calls would be a third list of the same widgets, next to the creation and the grid, and that list could go stale when a row is inserted. I prefer to create the grid layout first and then build and place each row before starting the next. Creation order and grid order are then the same piece of code, and nobody has to maintain the Tab order separately.

For the names I reuse captions that are already translated wherever one exists. A small helper, `nameAfterCaption`, takes a caption, drops any "&" and a closing ":", and sets the result as the accessible name. `until_` becomes "Maintenance until" from the list's own item text, and `percent_` becomes "Notify If Disk Space Reaches" from its button. If a translation changes a caption, the accessible name changes with it.

The "&" matters because an accessible name set by hand is passed on as it is, whereas Qt strips the shortcut marker when it derives a name from a button or a label. The English captions used here contain none, but a translator may put one in. Removing the character would also lose a literal "&&" in a caption, which I accept because these captions have no reason to contain one.

`path_` has a real label in front of it, so there I set the buddy instead of copying the text. This is what the buddy relation is for, and it also lets a shortcut in the caption move the focus to the field if a translation defines one. The radio buttons cannot act as buddies, so the numbers beside them need the helper.

The "%" is currently a separate `QLabel` in the third grid column, detached from the number for a reader. I turn it into the suffix of `percent_`, so a form with 90 shows "90%" inside the box instead of "90" followed by a lone sign. `value()` still returns 90, because a suffix only affects the displayed text, and the range set from `DeviceForm::kPercentMax` is unchanged. This is the one difference that a sighted user sees on the page.

A suffix would be wrong for the hour and the minute. The existing tests compare `hourBox().text()` with "04", and a suffix would become part of that text. Both boxes therefore get only accessible names, "Reboot Hour" and "Reboot Minute". These two are new source texts, and until the translations contain them a reader in another language hears them in English. That is still better than two nameless numbers, and no visible text depends on it.

The free-space number also needs its unit, since 5 means something quite different in megabytes and in gigabytes. `showFreeSpace` already adapts the maximum and the step to the unit, so it is the natural place to copy `unit_->currentText()` into the number's accessible description. A form with 5 gigabytes currently exposes just the value 5. Afterwards it exposes the name "Notify If Disk Space Has Less than", the value 5 and the description "gb free". This relies on the combo already showing the new unit when the function runs. That holds for the `activated` signal, and I still have to check it for the path that loads a form.

The day boxes do have text, but it is abbreviated. For index 3 the caption is "Thr", which a speech engine reads as a fragment, and "Sat" and "Sun" sound like ordinary words. I set the accessible name from `locale().standaloneDayName`, which counts from 1 for Monday, so index 3 asks for day 4 and yields "Thursday" in an English locale. This needs no seven extra source texts. The interface language probably follows the same locale, and if the two differ, only the spoken name is affected. The visible captions remain the abbreviations.

None of this should touch the signal connections on the disk page. The `clicked` handlers and the `activated` handler are connected after all the controls exist, and that is still the case when the rows are built first. The radio buttons keep their common parent `page`, so they still exclude one another. The grid positions are the same as before, except that row 1 no longer uses the third column.

A test should pin down the behaviour through the accessors that the dialog already offers. With the disk page in front and the focus on the free-space button, one Tab should leave `freeSpaceBox()` focused. `untilEdit().accessibleName()` should be "Maintenance until" in English, `hourBox()` and `minuteBox()` should have different names, and `dayBox(3)` should carry the locale's name for day 4. The description of `freeSpaceBox()` should match `unitList().currentText()` after opening the dialog and again after the user picks the other unit. The existing expectations on the hour and minute texts should hold without any adjustment.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -45,6 +46,17 @@
     // showCleaned receives both the typed and the cleaned text.
     const std::string cleaned = TypedTextFilter::filtered(toStdString(typed), kind);
     LineEditFilter::showCleaned(edit, typed, toQString(cleaned));
+}
+
+// Names a control for screen readers after a caption that belongs to another widget, such as the
+// radio button beside a number. The "&" of a shortcut and the closing ":" are not part of the name:
+// "Maintenance until:" gives "Maintenance until".
+void nameAfterCaption(QWidget& control, const QString& caption) {
+    QString name = caption.trimmed();
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    control.setAccessibleName(name);
 }
 
 // The maintenance list: no window, the periods, then until a moment.
@@ -132,6 +144,8 @@
     until_ = new QDateTimeEdit(page);
     until_->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     until_->setCalendarPopup(true);
+    // The editor's form row has no label, because the list's last item is its caption.
+    nameAfterCaption(*until_, maintenance_->itemText(kMaintenanceUntil));
     // The date editor can be used only while the last item, "Maintenance until:", is chosen.
     connect(maintenance_, &QComboBox::currentIndexChanged, this,
             [this](int index) { until_->setEnabled(index == kMaintenanceUntil); });
@@ -147,11 +161,22 @@
 
 QWidget* DeviceDialog::makeDiskPage() {
     auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
+    // Tab visits the controls in the order of their creation, so each row is created and placed
+    // before the next one. From a button, Tab then goes on to the number that belongs to it.
     noNotification_ = new QRadioButton(tr("No Notification"), page);
+    grid->addWidget(noNotification_, 0, 0, 1, 3);
+
     percentCheck_ = new QRadioButton(tr("Notify If Disk Space Reaches"), page);
-    freeSpaceCheck_ = new QRadioButton(tr("Notify If Disk Space Has Less than"), page);
     percent_ = new QSpinBox(page);
     percent_->setRange(0, DeviceForm::kPercentMax);
+    // The sign is a suffix and not a label, so that it is read out together with the number.
+    percent_->setSuffix(QStringLiteral("%"));
+    nameAfterCaption(*percent_, percentCheck_->text());
+    grid->addWidget(percentCheck_, 1, 0);
+    grid->addWidget(percent_, 1, 1);
+
+    freeSpaceCheck_ = new QRadioButton(tr("Notify If Disk Space Has Less than"), page);
     freeSpace_ = new QDoubleSpinBox(page);
     freeSpace_->setDecimals(0);
     // Starts with the megabyte range; showFreeSpace resets the maximum and step whenever a unit is
@@ -160,7 +185,21 @@
     freeSpace_->setSingleStep(10);
     unit_ = new QComboBox(page);
     unit_->addItems({tr("mb free"), tr("gb free")});
+    // The number and its unit share the button's caption. showFreeSpace also describes the number
+    // by the unit shown.
+    nameAfterCaption(*freeSpace_, freeSpaceCheck_->text());
+    nameAfterCaption(*unit_, freeSpaceCheck_->text());
+    grid->addWidget(freeSpaceCheck_, 2, 0);
+    grid->addWidget(freeSpace_, 2, 1);
+    grid->addWidget(unit_, 2, 2);
+
+    auto* pathLabel = new QLabel(tr("Drive Share Path:"), page);
     path_ = new QLineEdit(page);
+    // As the label's buddy, the field takes its accessible name from the label.
+    pathLabel->setBuddy(path_);
+    grid->addWidget(pathLabel, 3, 0);
+    grid->addWidget(path_, 3, 1, 1, 2);
+    grid->setRowStretch(4, 1);
 
     // clicked comes only from the user, and chooseDisk then sets all three buttons from the one
     // choice.
@@ -172,18 +211,6 @@
     // activated fires only on a user choice, not on setCurrentIndex in showFields, so loading a
     // form never converts its number.
     connect(unit_, &QComboBox::activated, this, &DeviceDialog::chooseUnit);
-
-    auto* grid = new QGridLayout(page);
-    grid->addWidget(noNotification_, 0, 0, 1, 3);
-    grid->addWidget(percentCheck_, 1, 0);
-    grid->addWidget(percent_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("%"), page), 1, 2);
-    grid->addWidget(freeSpaceCheck_, 2, 0);
-    grid->addWidget(freeSpace_, 2, 1);
-    grid->addWidget(unit_, 2, 2);
-    grid->addWidget(new QLabel(tr("Drive Share Path:"), page), 3, 0);
-    grid->addWidget(path_, 3, 1, 1, 2);
-    grid->setRowStretch(4, 1);
     return page;
 }
 
@@ -192,6 +219,10 @@
     rebootable_ = new QCheckBox(tr("Rebootable"), page);
     hour_ = new TwoDigitSpinBox(DeviceForm::kHourMax, page);
     minute_ = new TwoDigitSpinBox(DeviceForm::kMinuteMax, page);
+    // One "Time:" label stands before both boxes, so each box gets a name of its own for screen
+    // readers.
+    hour_->setAccessibleName(tr("Reboot Hour"));
+    minute_->setAccessibleName(tr("Reboot Minute"));
     auto* time = new QHBoxLayout;
     time->addWidget(new QLabel(tr("Time:"), page));
     time->addWidget(hour_);
@@ -202,6 +233,9 @@
     // One box per kDayCaptions entry, in the same order, so days_[day] matches form.days[day].
     for (std::size_t day = 0; day < days_.size(); ++day) {
         days_[day] = new QCheckBox(LogicTexts::translated(DeviceForm::kDayCaptions[day]), page);
+        // The caption is short, such as "Thr", so screen readers get the full weekday. QLocale
+        // counts the days from 1 for Monday.
+        days_[day]->setAccessibleName(locale().standaloneDayName(static_cast<int>(day) + 1));
         dayRow->addWidget(days_[day]);
     }
     auto* layout = new QVBoxLayout(page);
@@ -249,6 +283,9 @@
     freeSpace_->setMaximum(static_cast<double>(DeviceForm::freeSpaceMax(unit)));
     freeSpace_->setSingleStep(DeviceForm::freeSpaceStep(unit));
     freeSpace_->setValue(static_cast<double>(number));
+    // The unit list already shows the unit at this point, so the number is described by the list's
+    // text, such as "gb free".
+    freeSpace_->setAccessibleDescription(unit_->currentText());
 }
 
 // viaChoices_ must be set before showFields, because showVia builds the list from it.
